Drawing the Hot Spots page's view paints the view background over the entire output picture and then copies the shown part of the working image on top of it. When the image fills the view, none of that background survives, so each of those pixels is written twice on every render. The view should paint background only where the image leaves room around it, and still erase the whole area when there is no image to show. The resulting pixels, the returned geometry and the error codes must stay exactly as they are today.

At present `renderHotSpotView` makes sure `out` has the right bounds and depth, then calls `out.fill` with the value of `kViewBackground`, and only after that asks `viewGeometry` where the picture goes. If the geometry is valid, a loop copies the shown rows with `std::memcpy` over pixels that have just been filled. The fill happens before anything is known about how much of it will remain visible, and that is the whole cause of the double work.

A concrete case shows the cost. Take an area 800 wide and 400 high at (0, 0), with a working image 1536 wide and 768 high. The display rectangle is then the whole area. The present lines write 320,000 background pixels and then 320,000 picture pixels over them, so the entire fill is discarded. This is probably the common situation for panoramas, which are usually wider than the page, and the function probably runs on each repaint while the user scrolls or drags a hot spot.

A smaller image shows the other side. With an area 400 wide and 300 high and a working image 300 wide and 200 high, the display rectangle is 300 by 200, starting at (50, 50). Today that costs 120,000 filled pixels plus 60,000 copied ones. Only 60,000 pixels are really background: 20,000 above, 20,000 below, and 10,000 on each side. Filling just those and copying the picture brings the total from 180,000 writes to 120,000, with each pixel written once before the overlays are drawn.

The approach I take is to work out the geometry first and treat the background as everything in the picture outside the display rectangle. That region is four rectangles: a full-width band above, a full-width band below, and two bands beside the picture that cover only its rows. They do not overlap and together with the display rectangle they cover the bounds, so no pixel is missed and none is painted twice. A small helper fills one rectangle, a second derives the four bands, and a third does the row copy.

One alternative is to keep the full fill and skip it only when the display rectangle equals the area. That is shorter, but it helps only when the image covers the view in both directions. A panorama that is wide but lower than the page would still have all its picture pixels written twice. Another is to call `setPixel` along the margins, but that goes through a call for every pixel, whereas `std::fill_n` on a row pointer matches how the copy already addresses rows. The four bands handle both shapes of view with one rule.

The picture is reused when its bounds and depth match, so it can still hold the previous render, including old overlays. The full fill used to hide that. Without it, the bands and the copy must between them overwrite every pixel, or stale content shows through. This holds because the display rectangle lies within the area and `out` has the area as its bounds by the time painting starts. The copy also depends on display and source having the same size. `viewGeometry` builds both from the same `width` and `height`, and I state these two guarantees in a comment there, since the painting now leans on them.

Empty bands need no special handling by the caller. When the picture touches the top of the area, the band above has equal top and bottom, and `Rect::empty` is true for it, so the fill helper returns at once. The same goes for the other three sides. In the 800 by 400 example all four bands are empty and only the copy runs. When the spare width is odd, the side bands simply differ by one column, because each is derived from the real edges of the display rectangle and not from a halved margin.

The case without a valid geometry still has to erase everything, as the header promises for a view without a working image. There I call `out.fill` with the same background value and return 0. This covers any geometry that `valid()` rejects, not just a null image, because the test is the same one as before. An allocation error still returns before the geometry is computed, so `geometry` is left untouched on that path, just as now.

The horizontal offsets deserve care when the copy moves into a helper. The present loop subtracts `area.left` for the destination and the picture's own left bound for the source. The helper uses `to.bounds().left` for the destination, which has the same value because the bounds were just checked against or allocated from `area`. The overlay call is unchanged and still clips to the display rectangle, so the margins stay pure background.

A test should render into one `OffscreenPicture` twice with the same area: first an image that covers it, then a smaller one, and compare the result with a render into a fresh picture. Any margin pixel the bands miss would keep its old value and break the equality. It should also use an area whose origin is not (0, 0), an odd amount of spare width, and a null image after a covering one, where every pixel must equal the background value.

@@ -1,11 +1,14 @@
 /*
  * Maps between view, working and native image coordinates and renders the Hot Spots page's view.
  * viewGeometry fixes which part of the working image shows where, and renderHotSpotView copies
- * that part and then draws the overlays through the same geometry.
+ * that part, paints the view background around it and then draws the overlays through the same
+ * geometry.
  */
 #include "compose/hot_spot_view_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quicktime/raster/raster_geometry.h"
@@ -62,11 +65,50 @@
     // fits, they become 0.
     scrollH = std::clamp(scrollH, 0, std::max(0, w - width));
     scrollV = std::clamp(scrollV, 0, std::max(0, h - height));
+    // The display rectangle lies within the area and has the size of the source; the painting in
+    // renderHotSpotView relies on both.
     g.display = makeRect(top, left, top + height, left + width);
     g.source = makeRect(image.workingRect.top + scrollV, image.workingRect.left + scrollH,
                         image.workingRect.top + scrollV + height, image.workingRect.left + scrollH + width);
     return g;
 }
+
+namespace {
+
+// Sets the pixels of r in a 32-bit picture. r is in picture coordinates and must lie within the
+// bounds; an empty r sets none.
+void fillPart(OffscreenPicture& picture, const Rect& r, std::uint32_t value)
+{
+    if (r.empty())
+        return;
+    const int column = r.left - picture.bounds().left;
+    for (int v = r.top; v < r.bottom; ++v)
+        std::fill_n(picture.row32(v) + column, r.width(), value);
+}
+
+// Sets the pixels outside inner, which must lie within the bounds: full-width bands above and
+// below it, and the bands beside it over its own rows. Bands without room are empty.
+void fillAround(OffscreenPicture& picture, const Rect& inner, std::uint32_t value)
+{
+    const Rect& b = picture.bounds();
+    fillPart(picture, makeRect(b.top, b.left, inner.top, b.right), value);
+    fillPart(picture, makeRect(inner.bottom, b.left, b.bottom, b.right), value);
+    fillPart(picture, makeRect(inner.top, b.left, inner.bottom, inner.left), value);
+    fillPart(picture, makeRect(inner.top, inner.right, inner.bottom, b.right), value);
+}
+
+// Copies the source part of one 32-bit picture row by row onto the display part of another; both
+// parts have the same size. Each horizontal offset is taken from that picture's own left bound.
+void copyPart(const OffscreenPicture& from, const Rect& source, OffscreenPicture& to, const Rect& display)
+{
+    const int fromColumn = source.left - from.bounds().left;
+    const int toColumn = display.left - to.bounds().left;
+    const std::size_t bytes = std::size_t(display.width()) * sizeof(std::uint32_t);
+    for (int y = 0; y < display.height(); ++y)
+        std::memcpy(to.row32(display.top + y) + toColumn, from.row32(source.top + y) + fromColumn, bytes);
+}
+
+} // namespace
 
 OSErr renderHotSpotView(const WorkingImage& image, const Node& node, ViewIndex view, const HotSpotColors& colors,
                         const Rect& area, int scrollH, int scrollV, OffscreenPicture& out, ViewGeometry& geometry)
@@ -76,17 +118,17 @@
     if (out.isNull() || out.bounds() != area || out.depth() != PixelDepth::Argb32)
         if (OSErr e = out.allocate(PixelDepth::Argb32, area))
             return e;
-    out.fill(out.valueFor(kViewBackground));
+    const std::uint32_t background = out.valueFor(kViewBackground);
     geometry = viewGeometry(image, area, scrollH, scrollV);
-    if (!geometry.valid())
+    if (!geometry.valid()) {
+        out.fill(background);
         return 0;
+    }
     const Rect& d = geometry.display;
-    const Rect& s = geometry.source;
-    // Copies the shown part row by row; each horizontal offset is taken from that picture's own
-    // left bound.
-    for (int y = 0; y < d.height(); ++y)
-        std::memcpy(out.row32(d.top + y) + (d.left - area.left), image.picture.row32(s.top + y) + (s.left - image.picture.bounds().left),
-                    std::size_t(d.width()) * 4);
+    // A reused picture still holds the previous view; the background around the display rectangle
+    // and the copy into it together overwrite every pixel, each one once.
+    fillAround(out, d, background);
+    copyPart(image.picture, geometry.source, out, d);
     // The overlays are clipped to the display rectangle, so none spill onto the background.
     drawHotSpotOverlays(out, node, view, [&](const Rect& r) { return geometry.toView(r); }, colors, &d);
     return 0;
